In TPicture::LoadFromFile, the choice of decoder by file extension is a long if/else chain that mostly repeats each extension as its own format name. Make that mapping short and separate from the loading steps, with the same extensions accepted and the same error otherwise.

LoadFromFile opens with an if/else chain that turns the lower-cased suffix into the `format` byte array. Most of its branches carry no information: "bmp" gives "bmp", "ico" gives "ico", and the "wmf"/"emf" branch converts the extension to Latin-1, which again gives the same word. The one real translation is "jpg", which becomes "jpeg". A reader has to go through the whole chain to find that out. The chain also leaves `format` mutable, and its last `else` mixes the refusal of an unknown extension with the mapping.

I move the mapping into a small function in the anonymous namespace. It handles the JPEG spellings first, then looks for the extension among the four names that serve as their own format, and returns an empty array if none matches. LoadFromFile then initialises a const `format` and throws when it is empty. No supported format has an empty name, so the empty array is an unambiguous signal. The throw stays in LoadFromFile because its message needs `shown`, the native form of the path.

I considered calling `toLatin1()` on any extension and checking the result afterwards, but characters outside Latin-1 do not survive that conversion. Comparing the QString with the known names, as the chain already does, keeps the test exact. The function expects a lower-case extension, so its comment says so; the caller already applies `toLower()`.

For "photo.JPG" the suffix becomes "jpg", and both the present chain and the new function give "jpeg". For "plan.EMF" both give "emf". For "scan.gif" the chain reaches its final `else`, while the new code gets an empty array; either way the same EInOutError is thrown with ".gif" in its text. A name without a suffix is refused as before, with an empty extension between the quotes. A test should pin down one file per accepted extension, a mixed-case suffix such as "c.Jpeg", and the refusal of both an unknown and a missing extension.

@@ -62,22 +62,27 @@
     return reader.read();
 }
 
+// The decoder's format name for a lower-case file extension; empty when no
+// decoder reads it.
+QByteArray FormatOfExtension(const QString& extension)
+{
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QByteArray("jpeg");
+    for (const char* format : {"bmp", "ico", "wmf", "emf"}) {
+        if (extension == QLatin1String(format))
+            return QByteArray(format);
+    }
+    return QByteArray();
+}
+
 }   // namespace
 
 void TPicture::LoadFromFile(const QString& fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    QByteArray format;
-    if (extension == QLatin1String("bmp"))
-        format = "bmp";
-    else if (extension == QLatin1String("ico"))
-        format = "ico";
-    else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (extension == QLatin1String("wmf") || extension == QLatin1String("emf"))
-        format = extension.toLatin1();
-    else
+    const QByteArray format = FormatOfExtension(extension);
+    if (format.isEmpty())
         throw EInOutError(QStringLiteral("Formato immagine non riconosciuto (estensione \"%1\"): %2")
                               .arg(extension.isEmpty() ? QString() : QLatin1Char('.') + extension, shown));
 
